Selecting a line by its type can put the selection into the wrong system. A gravity selection reopened on a liquid feed or wet return line becomes a pump selection, and that is stored in its operating conditions. A hot-gas defrost line selected in a system without hot-gas defrost keeps that system, so it is taken for a different line. The picker should move to a system that has the feed, return or defrost line, and keep gravity circulation where the selection uses it. On an expansion device's page, the line lock and diagram hint should follow such a move.

SelectLine turns a line type into a diagram index and then applies that index. The index has a meaning only together with a system, because ApplyLine hands it on and the same number stands for different lines in different diagrams. SelectLine therefore has to make sure that the current system has the requested line. At present it does this for two line types only, ltLiquidFeedLine and ltWetReturnLine.

Even for those two types the check is too coarse. It asks whether SystemType() is stPump or stGravity, and if it is neither, it calls SetSystemType(TSystemType::stPump). SystemType() answers from the system box, and that box probably still has no entry when InitFrame calls SelectLine for a freshly bound selection. SystemType() is then stNone, so the check fails whatever the selection's own operating conditions say.

Take a selection whose conditions hold stGravity and whose line is ltWetReturnLine, bound while the box is empty. Under the present lines, stNone differs from both stPump and stGravity, so SetSystemType(stPump) runs. That function also writes the type into the operating conditions, so the gravity selection has become a pump selection merely by being opened. With the new lines, the starting point is the selection's own stGravity, SystemShowingLine answers stGravity, and SetSystemType receives stGravity.

Hot-gas defrost lines have no rule at all. Take conditions of stDry and a call with ltHGDefrostDrainLine. Today the condition in SelectLine is false for that line type, so the system stays stDry and the index is read against the dry diagram, where it probably means the suction line. With the new lines, SystemShowingLine gives stPumpDefrost for stDry, the system is set first, and the index is then read in a diagram that has a drain line.

For the choice of system I keep one distinction: gravity stays gravity, and everything else goes to the pump variant. IsGravitySystem covers stGravity and stGravityDefrost. PlainCirculation and DefrostCirculation then name the two targets. This keeps the existing default of stPump for a dry or transcritical system asked for a feed line, and it gives the defrost lines the matching default stPumpDefrost. InitFrame already contains the same mapping for a new expansion device, written as a conditional on stPumpDefrost. That branch runs only for the two defrost systems, so PlainCirculation returns exactly what the conditional returns, and I use it there instead of keeping two versions of the rule.

The defrost line test needs five types, not three. Besides ltCommonHGDefrostLine, ltHGDefrostLine and ltHGDefrostDrainLine there are ltHGDefIntDrainInLine and ltHGDefIntDrainOutLine, the parts before and after a valve in the drain line. They belong to the same diagram, so leaving them out would let a selection stored on one of them fall into the old misreading.

The other possible source for the current system is the box, as today. I prefer the bound selection's operating conditions, because SetSystemType keeps them in step with the box, and they are the more reliable of the two right after a new selection is bound. If the box still showed stDry from an earlier selection while the new one holds stGravityDefrost, starting from the box would turn it into stPumpDefrost. Without a bound selection, SystemType() remains the only source, and a feed line without one still leads to stPump unless the box shows one of the gravity systems.

One case should stay exactly as it is. When the box is empty and a defrost line already lies in the selection's own defrost system, nothing is set today, and the box is probably filled a little later when the operating conditions are shown. Setting it early would change what the view and the operating-conditions frame are told during binding, without any gain. The local waits covers this case. Feed and return lines do show their system at once today, so they are deliberately not part of waits.

A system change on an expansion device's page also affects the lock. LockedIn says whether the device's line is fixed in a given system, and a float valve in a hot-gas defrost system is the exception that stays free. If SelectLine moved such a page from stPump to stPumpDefrost and left FExpansion true, the diagram would ignore the mouse although the engineer may choose the line there. I therefore set FExpansion from LockedIn(wanted) whenever the system moves, and on a device page the diagram hint follows Selectable. The reverse holds as well: a float valve moved from a defrost system to plain circulation by a feed line becomes locked.

I considered going through ChangeSystem instead, since the system box does. It is the wrong tool here, because a system chosen in the box probably clears the products and may ask the engineer first, while SelectLine shows a line that is already stored. SetSystemType is what the present code uses for this purpose, and I stay with it. It follows that a move made by SelectLine raises no OnSystemChanged of its own, as is the case for feed lines today.

Other line types keep their present handling. I do not move a liquid or suction line out of a defrost system, because InitFrame deliberately lets saved devices stay in the defrost system the user chose, and guessing from such a line could undo that choice. SystemShowingLine returns the given system unchanged for those types, and SelectLine does not consult it for them at all.

Tests should pin the moves and the cases that stay still. A gravity selection bound on ltWetReturnLine must keep stGravity in its conditions, and a dry one must still go to stPump. A dry selection on ltHGDefrostDrainLine must end in stPumpDefrost with that same line type, and a gravity one in stGravityDefrost. A selection already in stGravityDefrost on a defrost line must leave the empty box empty. For the lock, a float valve's page moved to a defrost line should report Locked() as false, and another expansion device's page should report it as true.

@@ -33,6 +33,44 @@
   return S == TSystemType::stPumpDefrost || S == TSystemType::stGravityDefrost;
 }
 
+bool IsGravitySystem(TSystemType S) {
+  return S == TSystemType::stGravity || S == TSystemType::stGravityDefrost;
+}
+
+// The circulation without hot-gas defrost: gravity stays gravity, any other system gives the pump.
+TSystemType PlainCirculation(TSystemType S) {
+  return IsGravitySystem(S) ? TSystemType::stGravity : TSystemType::stPump;
+}
+
+// The same choice among the systems with hot-gas defrost.
+TSystemType DefrostCirculation(TSystemType S) {
+  return IsGravitySystem(S) ? TSystemType::stGravityDefrost : TSystemType::stPumpDefrost;
+}
+
+// The lines between separator and evaporator, which only pump and gravity systems have.
+bool IsCirculationLine(TLineType T) { return T == ltLiquidFeedLine || T == ltWetReturnLine; }
+
+// The lines only a hot-gas defrost system has, with those before and after a valve in the drain.
+bool IsHotGasDefrostLine(TLineType T) {
+  switch (T) {
+  case ltCommonHGDefrostLine: case ltHGDefrostLine: case ltHGDefrostDrainLine:
+  case ltHGDefIntDrainInLine: case ltHGDefIntDrainOutLine:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The system nearest to S whose diagram has the circulation or hot-gas defrost line; S itself for
+// every other line.
+TSystemType SystemShowingLine(TLineType T, TSystemType S) {
+  if (IsHotGasDefrostLine(T))
+    return DefrostCirculation(S);
+  if (IsCirculationLine(T))
+    return PlainCirculation(S);
+  return S;
+}
+
 // The family of valve stations and its component function in the catalogue's usage records.
 constexpr const char* ValveStationFamily = "QVZ";
 constexpr int ValveStationFunction = 500;
@@ -239,8 +277,7 @@
   // its page, with or without a product found there.
   if (FExpansion && !Stored && IsHotGasDefrostSystem(conditions.SystemType) && ASelectionLine.Count() == 0 &&
       single != TACComponentSelectionType::stExpansionFloat)
-    conditions.SystemType =
-        conditions.SystemType == TSystemType::stPumpDefrost ? TSystemType::stPump : TSystemType::stGravity;
+    conditions.SystemType = PlainCirculation(conditions.SystemType);
   // An expansion device (other than a float valve) still in a hot-gas defrost system is saved,
   // copied or holds products: it is where the system box puts it, locked to its line, which it
   // keeps, as the page was when that system was chosen on it.
@@ -272,6 +309,8 @@
     ASelectionLine.Line().SetLineType(lineType);
   }
   FillRefrigerants();
+  // A circulation or hot-gas defrost line that the selection's system does not have takes the
+  // selection to the nearest system that has it.
   if (ASelectionLine.Line().LineType() != ltNone)
     SelectLine(ASelectionLine.Line().LineType());
 }
@@ -386,9 +425,23 @@
 
 void TSystemLineRefrigerantPresenter::SelectLine(TLineType ALineType) {
   FLineIndex = PickerLineIndex(ALineType);
-  if ((ALineType == ltLiquidFeedLine || ALineType == ltWetReturnLine) && SystemType() != TSystemType::stPump &&
-      SystemType() != TSystemType::stGravity)
-    SetSystemType(TSystemType::stPump);
+  if (IsCirculationLine(ALineType) || IsHotGasDefrostLine(ALineType)) {
+    // The selection's own system decides, not the box: the box may show none yet, or still the
+    // system of the selection bound before.
+    const TSystemType own =
+        FSelectionLine != nullptr ? FSelectionLine->OperatingConditions().SystemType : SystemType();
+    const TSystemType wanted = SystemShowingLine(ALineType, own);
+    // A defrost line in the selection's own system leaves an empty box to SetOperatingConditions.
+    const bool waits = FSystemIndex < 0 && IsHotGasDefrostLine(ALineType) && wanted == own;
+    if (wanted != SystemType() && !waits) {
+      SetSystemType(wanted);
+      // The lock and the hint of an expansion device's page follow the system, as when the
+      // system is chosen in the box.
+      FExpansion = LockedIn(wanted);
+      if (FDevice)
+        FView.SetDiagramHintVisible(Selectable(FLineIndex));
+    }
+  }
   FView.SetLineLabelVisible(true);
   ApplyLine(FLineIndex);
 }
